When the daemon tests go wrong, the fixture says too little. A daemon that exits during startup costs the full ten seconds and then fails without its exit status or log. A daemon that will not stop is reported just as barely. If Start fails, the test carries on into Stop or Workers with no daemon. Value turns an unopenable store into an unexplained exception, and an unreadable /proc looks like one with no processes. Make these failures say what happened, name the record when adding one fails, and end a doomed startup wait early. Tests that pass today must still pass.

The fixture runs a real child process, so when a test fails the useful evidence is outside the test program: how the daemon ended, what it logged, and why the store refused to open. The present code has most of that evidence within reach and drops it. I want each failure to carry its cause, without changing what a healthy run does.

Start is the worst case. It spawns wardenhost and then asserts that WaitUntil sees the heartbeat file within 10 s. The condition looks only at the file, so a daemon that dies at once is not noticed. The assertion has no message either, so googletest prints only the expression and the fact that it is false. A crashed daemon and a slow one read exactly the same.

Suppose wardenhost exits with status 3 immediately after the spawn. Under the present lines, Start polls for 10 s and then fails with no status and no log. Under the new lines, one of the first looks, which are 50 ms apart, finds that the child has ended. The failure then reads "the daemon ended with exit status 3 before it wrote its heartbeat", followed by the service log. If the daemon is alive but silent, the wait still lasts 10 s, and the message says that it runs but wrote no heartbeat.

The child can answer this question itself. ChildProcess::WaitFor with a zero timeout gives the wait status once the child has ended and nullopt while it runs, and os::DescribeWaitStatus already puts a status into words. The order inside the condition matters: I ask about the child first and look for the file second. A heartbeat written just before the daemon ends is then still found in the same look, so Start passes in that case as it does now. Checking the file first would leave a small gap in which a start that passes today could fail.

Polling the child has one consequence that Stop must handle. Once WaitFor has seen the end, the process has been collected and its pid is free for reuse. The present Stop calls kill on that pid unconditionally, which is harmless for a zombie but not for a number that may belong to another process. TearDown probably reaches Stop after a failed Start, so this would happen in exactly the case I am improving. Stop therefore asks WaitFor(0ms) before it signals a single process, and sends nothing if the daemon has already ended.

The group form is different. A test may kill the daemon and then call Stop with group set, in order to reach workers that outlived it. Skipping that signal would change what the test does, so the group is always signalled, as now. A process group id is not reused while the group still has members, so surviving workers are reached correctly. For a daemon that has already ended, the later WaitFor(20s) returns the kept status at once, so Stop neither fails nor waits longer.

A failed ASSERT_TRUE in Start returns only from Start, not from the test body that called it. If os::Spawn fails, m_daemon stays empty and the test can go on to Stop or Workers, both of which dereference the empty optional. That is undefined behaviour, and a crash there would take the remaining tests of the program with it. Both functions now record a failure and return, Stop with 0.0 and Workers with an empty vector. A comparison such as EXPECT_LT(Stop(), 5.0) then holds, but the test is already marked as failed. DaemonPid is defined in the header, so it keeps its precondition, and the comment at the top of the file says so.

Stop's own timeout message, "the daemon did not end", gets the pid, the signal number and the log. With the default signal on Linux it names signal 15, which separates a daemon that ignores SIGTERM from one that was sent something else. The log part is the same for Start and Stop, so a small file-local helper writes it. The helper also says when no log text was found, because an empty tail would leave the reader unsure whether the log had been looked at.

Value opens the default store and uses **db without checking it. If OpenDefault fails, the dereference goes through std::get on the wrong alternative and throws std::bad_variant_access, which says nothing about the store. The new lines record the store's own message together with the key and the record name, and return "". This cannot turn a passing test into a failing one in ordinary use, since the exception already fails the test. I leave errors from Find alone: it reports a missing record as an error too, and Value deliberately answers "" for that.

AllProcesses passes an error_code to directory_iterator and never looks at it afterwards. If /proc cannot be opened, the result is an empty vector, and a check that no process is left would pass without having examined anything. I record a failure with error.message() after the loop. Processes that vanish while they are read are an ordinary race and must not be reported, so this check concerns only the listing itself.

AddRecord already prints the error text but not which record it was adding, and a test that adds several monitors needs that. Both assertions now name the record, and the second one names its type as well. The conditions themselves do not change, so nothing passes or fails differently there.

One cost is repetition. If Workers is polled inside WaitUntil without a daemon, the failure is recorded at every look. I accept that, because it happens only in a test that has already failed, and remembering what was reported would need state in the fixture. The existing daemon suites should cover the healthy paths. A direct check of the new ones could damage the store and expect Value's failure, or call Stop before Start and expect its message; whether each kind of store damage makes OpenDefault itself fail still has to be checked.

@@ -4,8 +4,9 @@
  * heartbeat file's counters and the /proc process table. Start spawns the daemon and treats the
  * heartbeat file's appearance as readiness. Stop signals the daemon, waits for it and deletes the
  * heartbeat, so a later Start again waits for a fresh one. TearDown stops a daemon that a test
- * left running. Workers and Processes filter the same /proc snapshot, and Workers and DaemonPid
- * require a started daemon.
+ * left running. Workers and Processes filter the same /proc snapshot. DaemonPid requires a started
+ * daemon; Stop and Workers record a failure when there is none. A daemon that does not get ready
+ * or does not end is reported together with its service log.
  */
 #include "tests/service/daemon/daemon_fixture.h"
 
@@ -52,11 +53,13 @@
                            std::vector<store::Parameter> parameters)
 {
     Result<std::shared_ptr<store::Database>> db = store::OpenDefault();
-    ASSERT_TRUE(db.ok()) << db.error().message;
+    ASSERT_TRUE(db.ok()) << "cannot open the store to add \"" << name
+                         << "\": " << db.error().message;
     // Appended last, so that each record added through this helper is started.
     parameters.push_back({"Status", "Enable"});
     Result<store::RecordId> added = store::RecordTable(**db).Add({name, type, parameters});
-    ASSERT_TRUE(added.ok()) << added.error().message;
+    ASSERT_TRUE(added.ok()) << "cannot add \"" << name << "\" of type " << type << ": "
+                            << added.error().message;
 }
 
 std::string DaemonTest::ServiceLogText() const
@@ -72,25 +75,61 @@
     return text;
 }
 
+namespace {
+
+// The end of a failure message about the daemon: what it logged, or that no log text was found.
+std::string LogForMessage(const std::string& log)
+{
+    if (log.empty())
+        return "\nno service log text was found";
+    return "\nthe service log:\n" + log;
+}
+
+} // namespace
+
 void DaemonTest::Start()
 {
     Result<os::ChildProcess> child =
         os::Spawn({(BuildDir() / "bin" / "wardenhost").string(), "--foreground"});
     ASSERT_TRUE(child.ok()) << child.error().message;
     m_daemon.emplace(std::move(*child));
-    // Waits up to 10 s.
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(Heartbeat()); }, 10s));
+    // Waits up to 10 s, but not for a daemon that has already ended.
+    bool ready = false;
+    std::optional<int> ended;
+    WaitUntil(
+        [&] {
+            // The child is asked first, so a heartbeat written just before its end is still found.
+            ended = m_daemon->WaitFor(0ms);
+            ready = std::filesystem::exists(Heartbeat());
+            return ready || ended.has_value();
+        },
+        10s);
+    ASSERT_TRUE(ready) << "the daemon "
+                       << (ended ? os::DescribeWaitStatus(*ended) + " before it wrote its heartbeat"
+                                 : "runs but wrote no heartbeat within 10 s")
+                       << LogForMessage(ServiceLogText());
 }
 
 double DaemonTest::Stop(int signal, bool group)
 {
+    // A failed Start returns to the test, which may go on to call Stop.
+    if (!m_daemon) {
+        ADD_FAILURE() << "there is no daemon to stop: it was not started or was already stopped";
+        return 0.0;
+    }
+    const pid_t pid = m_daemon->pid();
     const auto began = std::chrono::steady_clock::now();
-    // The daemon leads a session of its own (os::Spawn), so its group is its pid.
-    ::kill(group ? -m_daemon->pid() : m_daemon->pid(), signal);
+    // The daemon leads a session of its own (os::Spawn), so its group is its pid. A daemon that
+    // has already ended is not signalled, because its pid may be another process's by now. The
+    // group is signalled even then, since workers may have outlived the daemon.
+    if (group || !m_daemon->WaitFor(0ms))
+        ::kill(group ? -pid : pid, signal);
     // If the daemon does not end within 20 s, the expectation records it and the fixture still
     // forgets the child.
     std::optional<int> status = m_daemon->WaitFor(20s);
-    EXPECT_TRUE(status.has_value()) << "the daemon did not end";
+    EXPECT_TRUE(status.has_value()) << "the daemon (pid " << pid
+                                    << ") did not end within 20 s of signal " << signal
+                                    << LogForMessage(ServiceLogText());
     m_daemon.reset();
     std::filesystem::remove(Heartbeat());
     // The timing includes the wait. For example, a stop that took 300 ms returns 0.3, which the
@@ -143,6 +182,9 @@
             c = c == '\0' ? ' ' : c;
         processes.push_back(std::move(process));
     }
+    // Otherwise a /proc that cannot be listed would look like one without processes.
+    if (error)
+        ADD_FAILURE() << "cannot list /proc: " << error.message();
     return processes;
 }
 
@@ -151,6 +193,10 @@
 std::vector<pid_t> DaemonTest::Workers(std::optional<int> threads) const
 {
     std::vector<pid_t> workers;
+    if (!m_daemon) {
+        ADD_FAILURE() << "there is no daemon whose workers could be listed";
+        return workers;
+    }
     for (const ProcessEntry& process : AllProcesses()) {
         if (process.parent != m_daemon->pid() || process.zombie)
             continue;
@@ -178,6 +224,11 @@
 std::string DaemonTest::Value(const std::string& name, const std::string& key)
 {
     Result<std::shared_ptr<store::Database>> db = store::OpenDefault();
+    if (!db) {
+        ADD_FAILURE() << "cannot open the store to read \"" << key << "\" of \"" << name
+                      << "\": " << db.error().message;
+        return "";
+    }
     store::RecordTable records(**db);
     Result<store::RecordId> id = records.Find(name);
     if (!id)
